Several messages of the receivables and payables check do not say which values are wrong. PW02, PW03, PW05 and PW11 hide the amounts or dates compared, PW07 and PW08 the account and PW10 the partner. PZ05 hides both directions, PZ02 the letters a type may start with, and PW06 uses one text for two opposite faults. PW10 and PW12 contain typos. Please make these messages name the values and the remedy, so that the user can correct the record from the list alone. PW03 must also stop reporting a VAT sum that equals the total but for a floating-point remainder. Codes and marked fields stay.

The checks here already know exactly what is wrong, but several of them throw that knowledge away when they build the message. PW03 compares two amounts and then says only that the total is smaller than the VAT. PW11 compares two dates and names neither. The user gets a correct verdict and then has to go back to the record and work out which numbers produced it. All the values are at hand where the messages are built, so the cure is to put them into the text.

PW06 is the weakest of these messages, because one text serves two opposite faults. The condition `(datumDPH != 0) != zpracovat` is true for a VAT date without the flag and also for the flag without a date. The present text says the flag does not match the date setting and advises either setting or clearing the flag. When the flag is set and the date is blank, the likely remedy for a taxable supply is to enter the date, and the text never says so. I choose the sentence by `zpracovat`, which is enough, since inside that condition it decides which of the two cases holds.

PZ05 has a similar problem with three situations. The register's direction can differ from the record's, it can be blank outside double entry, as the comment above the condition explains, or the record's own direction can be blank. The present text treats all three as a mismatch. I give each its own sentence in one small function, because the `add` call sits deep in nested conditions and three literals there would be hard to read. Both values cannot be blank at once, because then `smerDruhu != smer` is false.

For a blank direction in the register I word the sentence carefully. `HodnotaRegistru` probably also gives an empty value when the kind is not found at all. So the message says that the list of kinds gives no direction for that kind, which holds in both situations, and asks the user to check the kind there or to choose another one. Claiming that the kind exists without a direction would risk being wrong.

PW02 is raised for both VAT rates, and today only the rate label goes into the text. I want the tax and the base there as well. The two calls differ only in the rate flag and in three field names, so a local lambda keeps the long sentence in one place. The standard rate is still tested first, and the marked field is still `DPHz` or `DPHs`.

The way the values enter that text matters. The rate label may well contain a percent sign, and chained `arg` calls would search the already inserted label for markers again. Passing all three strings to a single `arg` call replaces the markers in one pass, so nothing in the label can be mistaken for one. The other messages that take several values use the same form.

Take a base of 1000 and a tax of 250 with a label of 21 %, assuming `DPHMimoToleranci` rejects the pair. The present text says that the tax does not match the base at the rate 21 %, and stops there. Under a Czech locale the new text says that the tax 250,00 does not match the base 1 000,00 at that rate, and it asks the user to correct the tax or the base. The wrong figure can then be recognised without opening the field.

Printing the amounts in PW03 exposes a flaw in its comparison. The VAT amounts are added after `castka` has been applied to each, and `castka` probably rounds to hundredths, but the sum itself is not rounded. With a total of 0.30 and VAT of 0.10 and 0.20, the sum is 0.30000000000000004, so the present condition is true and a warning appears. With amounts in the text, it would claim that 0,30 is less than 0,30. I therefore pass the sum through `RoundEx` with the same -2 precision, and this record should no longer be reported.

That is the one place where the set of warnings changes, and it changes only for sums that equal the total once rounded. The examples in the comment still behave as described: a total of -121 with VAT of -21 passes, and a total of 100 with VAT of 80 and 30 is reported, now with 100,00 and 110,00 in the message. I show the absolute values, because those are what the test compares. For a total of -100 and VAT of -80 and -30, the signed numbers would make the sentence false, so the text also says that signs are ignored.

For amounts I format with the default `QLocale` and two decimals. Taking `DisplayText` of the fields would be the obvious alternative, but the VAT sum in PW03 is not a field, and a blank field could leave a gap in the sentence. For dates I do use `DisplayText`, because `TField` offers it as the text shown to the user. In PW11 the due date is known to be nonzero, and the issue date must be later than it, so both have something to show.

PW07 and PW08 gain the account number as it was entered. The modulo 11 test works on a copy without the hyphen, but the user should see what stands in the field, so the message takes `baUcet` itself. An account such as 12-345 therefore appears with its hyphen if it fails. Neither condition changes, and an account that fails both tests still gets both lines.

PW10 spells its verb wrongly: "vypněn" means switched off, where "vyplněn", filled in, is intended. Its condition guarantees that `Firma` is not empty, so the message can safely name the partner. PW12 has "častka" for "částka", and it also gives no hint of what to do. Its new text says the document total is zero and asks for an amount if that is not intended, which suits a warning the user may accept.

PZ02 points to F12 but does not say what the rule is. The condition looks only at the first character and compares it with D, F, J, P and Z, case included. For a type entered as a small d, the present text calls d wrong and leaves the user wondering, since D is valid. The new text says that the type must start with one of those capital letters, and it keeps the F12 hint.

Tests should pin the code, the marked field and the values in each text rather than whole sentences where possible. The important cases are both halves of PW06, the three forms of PZ05, PW03 with 100 against 80 and 30, and PW03 staying silent for 0.30 against 0.10 and 0.20. The locale should be set explicitly in tests that compare amounts. Any existing test that compares one of the old sentences literally needs checking, as does whether `RoundEx` returns the same double for 0.30 and for the unrounded sum, which I expect.

@@ -15,9 +15,33 @@
 #include "system/DataModules.h"
 #include "system/SystemApp.h"
 
+#include <QtCore/QLocale>
+
 #include <cmath>
 
 namespace {
+
+// An amount as the messages write it: two decimals in the format of the default locale.
+QString CastkaDoZpravy(double castka) {
+    return QLocale().toString(castka, 'f', 2);
+}
+
+// The text of PZ05: the direction of the record against the one its kind has in the register.
+// A side without a direction gets a sentence of its own, since the remedy differs. Both blank
+// are equal and never come here.
+QString ZpravaSmeruDruhu(const QString &druh, const QString &smerDruhu, const QString &smer) {
+    if (smerDruhu.isEmpty())
+        return QStringLiteral("V seznamu druhů není u druhu %1 uveden směr platby, záznam má směr %2. "
+                              "Zkontrolujte druh v seznamu druhů, nebo zvolte jiný druh.")
+            .arg(druh, smer);
+    if (smer.isEmpty())
+        return QStringLiteral("Není zadán směr platby, druh %1 má v seznamu druhů směr %2. Zadejte směr "
+                              "platby podle druhu.")
+            .arg(druh, smerDruhu);
+    return QStringLiteral("Směr platby %1 neodpovídá druhu %2, který má v seznamu druhů směr %3. Opravte "
+                          "směr platby nebo zkontrolujte směr platby v seznamu druhů.")
+        .arg(smer, druh, smerDruhu);
+}
 
 // Records of the invoice agendas are theirs to check, and nothing is checked without a unit.
 bool BezKontroly(TDataSet *d) {
@@ -63,7 +87,8 @@
         if (Kontrolovat(field, "TypDokladu") && !typ.isEmpty() &&
             !QStringLiteral("DFJPZ").contains(typ.at(0)))
             add("PZ02",
-                QStringLiteral("Chybný typ dokladu %1 (seznam možných hodnot zobrazíte klávesou F12).")
+                QStringLiteral("Chybný typ dokladu %1. Typ musí začínat velkým písmenem D, F, J, P nebo Z "
+                               "(seznam možných hodnot zobrazíte klávesou F12).")
                     .arg(typ),
                 "TypDokladu");
         const QString druh = text("Druh");
@@ -78,10 +103,7 @@
                 // For a kind without a direction, double entry passes, while the other compares
                 // the blank with P and reports PZ05.
                 if ((!TdmL::JePodvojne() || !smerDruhu.isEmpty()) && smerDruhu != smer)
-                    add("PZ05",
-                        QStringLiteral("Směr platby neodpovídá zadanému druhu. Opravte směr platby nebo "
-                                       "zkontrolujte směr platby v seznamu druhů."),
-                        "SmerPlatby");
+                    add("PZ05", ZpravaSmeruDruhu(druh, smerDruhu, smer), "SmerPlatby");
             }
         }
         if (TdmL::JePodvojne()) {
@@ -124,24 +146,31 @@
         if (KontrolaDruhuDPH(text("Druh"), zpracovat, zprava, TDateTime(datumDPH)))
             add("PW01", zprava, "DatumDPH");
         const bool vydaj = text("SmerPlatby") == u"V";
-        const QString mimo =
-            QStringLiteral("Daň neodpovídá základu daně v sazbě %1 (větší rozdíl, než jaký vzniká "
-                           "výpočtem z ceny s daní a zaokrouhlením).");
-        // Both rates report under PW02; the field and the rate label put into the message tell
-        // them apart.
-        if (DPHMimoToleranci(true, vydaj, TDateTime(datumDPH), Pole(this, "ZaklDPHz")->AsFloat(),
-                             Pole(this, "DPHz")->AsFloat()))
-            add("PW02", mimo.arg(text("CaOznDPHz")), "DPHz");
-        if (DPHMimoToleranci(false, vydaj, TDateTime(datumDPH), Pole(this, "ZaklDPHs")->AsFloat(),
-                             Pole(this, "DPHs")->AsFloat()))
-            add("PW02", mimo.arg(text("CaOznDphs")), "DPHs");
+        // Both rates report under PW02; the field, the rate label and the amounts put into the
+        // message tell them apart. One arg call fills in all three, so that a percent sign in the
+        // label is never taken for a marker.
+        const auto overSazbu = [&](bool zakladni, const char *zaklad, const char *dan, const char *sazba) {
+            if (DPHMimoToleranci(zakladni, vydaj, TDateTime(datumDPH), Pole(this, zaklad)->AsFloat(),
+                                 Pole(this, dan)->AsFloat()))
+                add("PW02",
+                    QStringLiteral("Daň %1 neodpovídá základu daně %2 v sazbě %3 (větší rozdíl, než jaký "
+                                   "vzniká výpočtem z ceny s daní a zaokrouhlením). Opravte daň nebo "
+                                   "základ daně.")
+                        .arg(CastkaDoZpravy(castka(dan)), CastkaDoZpravy(castka(zaklad)), text(sazba)),
+                    dan);
+        };
+        overSazbu(true, "ZaklDPHz", "DPHz", "CaOznDPHz");
+        overSazbu(false, "ZaklDPHs", "DPHs", "CaOznDphs");
         // Absolute values let negative records take the same test: a total of -121 with VAT of -21
         // passes, since 121 is not less than 21. A total of 100 with VAT of 80 and 30 is reported,
-        // since 100 is less than 110.
-        if (datumDPH != 0 &&
-            std::fabs(castka("CelkemVlastni")) < std::fabs(castka("DPHz")) + std::fabs(castka("DPHs")))
+        // since 100 is less than 110. The sum is rounded too: 0.1 + 0.2 must not exceed 0.3.
+        const double celkemAbs = std::fabs(castka("CelkemVlastni"));
+        const double danAbs = RoundEx(-2, std::fabs(castka("DPHz")) + std::fabs(castka("DPHs")));
+        if (datumDPH != 0 && celkemAbs < danAbs)
             add("PW03",
-                QStringLiteral("Celková částka je menší než DPH. Zadejte DPH tak, aby částku nepřevyšovalo."),
+                QStringLiteral("Celková částka %1 je menší než DPH %2 (porovnáno bez ohledu na znaménka). "
+                               "Zadejte DPH tak, aby částku nepřevyšovalo.")
+                    .arg(CastkaDoZpravy(celkemAbs), CastkaDoZpravy(danAbs)),
                 "CelkemVlastni");
         QString seznam;
         if (datumDPH != 0 &&
@@ -156,18 +185,28 @@
                 "TypDPH");
         if (typ == u"D" && castka("CelkemVlastni") > 0)
             add("PW05",
-                QStringLiteral(
-                    "Kladná částka u dobropisu. U typu dokladu D (dobropis) zadejte částku i údaje DPH "
-                    "záporně."),
+                QStringLiteral("Kladná částka %1 u dobropisu. U typu dokladu D (dobropis) zadejte částku i "
+                               "údaje DPH záporně.")
+                    .arg(CastkaDoZpravy(castka("CelkemVlastni"))),
                 "CelkemVlastni");
-        // Reports a VAT date without the flag as well as the flag without a date. Slovak VAT is
-        // left out because there taPZDatumDPHChange turns the flag off for an expense that does
-        // have a date.
-        if (typ != u"Z" && typ != u"P" && !l->DPHSlovensko() && (datumDPH != 0) != zpracovat)
-            add("PW06",
-                QStringLiteral("Příznak \"Zahrnout do zpracování DPH\" neodpovídá nastavení data DPH. U "
-                               "zdanitelných plnění příznak nastavte, u záznamů bez DPH zrušte."),
-                "ZpracovatDPH");
+        // Reports a VAT date without the flag as well as the flag without a date, each in its own
+        // words. Slovak VAT is left out because there taPZDatumDPHChange turns the flag off for an
+        // expense that does have a date.
+        if (typ != u"Z" && typ != u"P" && !l->DPHSlovensko() && (datumDPH != 0) != zpracovat) {
+            QString zpravaPriznaku;
+            if (zpracovat)
+                zpravaPriznaku =
+                    QStringLiteral("Příznak \"Zahrnout do zpracování DPH\" je nastaven, ale není zadáno "
+                                   "datum DPH. U zdanitelného plnění doplňte datum DPH, u záznamu bez DPH "
+                                   "příznak zrušte.");
+            else
+                zpravaPriznaku =
+                    QStringLiteral("Je zadáno datum DPH %1, ale příznak \"Zahrnout do zpracování DPH\" není "
+                                   "nastaven. U zdanitelného plnění příznak nastavte, u záznamu bez DPH "
+                                   "datum DPH smažte.")
+                        .arg(Pole(this, "DatumDPH")->DisplayText());
+            add("PW06", zpravaPriznaku, "ZpracovatDPH");
+        }
     }
     if (!full)
         return warnings.size() > pred;
@@ -177,15 +216,15 @@
         // entered for the tests below.
         if (!CheckMod11(QString(baUcet).remove(u'-')))
             add("PW07",
-                QStringLiteral(
-                    "Chybný bankovní účet, není splněna kontrola na modulo 11. Zkontrolujte bankovní "
-                    "účet."),
+                QStringLiteral("Chybný bankovní účet %1, není splněna kontrola na modulo 11. Zkontrolujte "
+                               "číslice bankovního účtu.")
+                    .arg(baUcet),
                 "BaUcet");
         if (baUcet.contains(u'/'))
             add("PW08",
-                QStringLiteral(
-                    "Nepovolený znak (/) v čísle účtu. Odtraňte lomítko z čísla účtu, kód banky zadejte "
-                    "do samostatného údaje."),
+                QStringLiteral("Nepovolený znak (/) v čísle účtu %1. Odtraňte lomítko z čísla účtu, kód "
+                               "banky zadejte do samostatného údaje.")
+                    .arg(baUcet),
                 "BaUcet");
     }
     const QString kodBanky = text("KodBanky");
@@ -199,19 +238,23 @@
     if (Kontrolovat(field, "BaUcet") && !TdmL::JeDomacnost() && text("SmerPlatby") == u"V" &&
         !text("Firma").isEmpty() && baUcet.isEmpty() && (State() == dsEdit || State() == dsInsert))
         add("PW10",
-            QStringLiteral("Není vypněn bankovní účet. Pokud budete chtít vystavit převodní příkaz, doplňte "
-                           "bankovní účet příjemce."),
+            QStringLiteral("Není vyplněn bankovní účet partnera %1. Pokud budete chtít vystavit převodní "
+                           "příkaz, doplňte bankovní účet příjemce.")
+                .arg(text("Firma")),
             "BaUcet");
     const double splatnost = DnyPole(Pole(this, "DatumSpl"));
     // Does not look at field, so with full set it runs whichever value was typed. Equal days pass;
     // a missing due date skips the test, and a missing issue date counts as 0 and cannot be later.
     if (splatnost != 0 && DnyPole(Pole(this, "KdyVystaveno")) > splatnost)
         add("PW11",
-            QStringLiteral("Datum splatnosti je starší než datum (okamžik) vystavení. Nastavte správně datum "
-                           "vystavení a splatnosti."),
+            QStringLiteral("Datum splatnosti %1 je starší než datum (okamžik) vystavení %2. Nastavte správně "
+                           "datum vystavení a splatnosti.")
+                .arg(Pole(this, "DatumSpl")->DisplayText(), Pole(this, "KdyVystaveno")->DisplayText()),
             "DatumSpl");
     if (cely && castka("Celkem") == 0)
-        add("PW12", QStringLiteral("Nulová častka."), "CelkemVlastni");
+        add("PW12",
+            QStringLiteral("Celková částka dokladu je nulová. Pokud nemá být nulová, zadejte ji."),
+            "CelkemVlastni");
     return warnings.size() > pred;
 }
 
